The lead, pad and bell sound static once their attack is over. In the lead and the pad, each oscillator keeps the same harmonic levels for the whole loop, so detuning is the only source of movement. The bell's two partials keep a fixed balance while it rings. Long notes in the song need more life.

Make the lead and the pad slowly brighten and darken while held, let the lead's octave-down square change its width, and let the bell sway between its fundamental and its octave. Loops must still close without a seam, and loop periods, sample lengths and pitches must stay as they are.

The lead and the pad are both built by `ensemble`, which gives every detuned saw one weight vector and calls `c.add` once per oscillator. Each harmonic therefore has a constant level from the first sample to the last. What movement there is comes from beating, for example between 255, 256 and 257 cycles in the pad. The tone itself never opens or closes, and a long note shows that quickly.

The bell has a similar limit. Its modulation index falls from the strike, which is good, but the fundamental always has weight 1 and the octave always has weight 0.3, and one exponential scales both. Once the index has settled, the tail is a fixed timbre getting quieter.

The main constraint is the loop. A looped voice works because the signal repeats exactly after `period` samples, so any slow modulation has to repeat after the same number of samples. I want an oscillator described by whole turns per period rather than by a frequency in hertz. `Lfo` holds `period`, `turns` and a starting phase, and it reduces `i * turns` modulo `period` before taking the cosine. Sample `i` and sample `i + period` then get the same argument, not merely a nearly equal one.

For brightness, the obvious alternative is to run the finished signal through the filter with a moving cutoff. I decide against it for looped voices because a filter has state. Its output only becomes periodic after it has settled, so the seam would depend on how long the lead-in is. Blending two periodic signals with a periodic control has no such condition, because the result is periodic from sample 0.

So each saw is rendered twice, once with its normal weights and once with darker ones, and `blend` moves between the two. `darken` leaves harmonics up to `knee` alone and multiplies each harmonic `h` above it by `knee / h`. Both renderings use the same cycles and shift, so their harmonics are in phase and the blend changes levels only. The fundamental is identical in both, which keeps the note's body steady while the top comes and goes.

The pad shows the effect with numbers. Today the 14th harmonic of its centre saw has its full weight at every sample. With a knee of 3 and a starting phase of 0, it has 3/14 of that weight, about 0.21, at sample 0. It reaches about 0.61 at sample 8192 and the full weight at sample 16384, and it is back at 3/14 at sample 32768. The third harmonic and those below it keep the same weight throughout.

The starting phases matter musically. The pad should start dark and open through its attack of 9000 samples, so its phases sit around 0. The lead has an attack of only 300 samples and should speak at once, so its phases sit around 0.5, where the sweep is fully open. In both voices I spread the phases between the saws, because five saws sweeping together would sound like one filter pedal, while staggered ones sound like an ensemble.

The lead's square gets the same treatment with different endpoints. It is currently a 50% pulse at 100 cycles with amplitude 0.3. I render it a second time at 30% width, with the same amplitude, shift and cosine phase, and blend between the two. A true moving pulse width would need a shift that varies per sample, which `Cycles::add` does not offer, and the blend gives the audible part of it: even harmonics that fade in and out. At sample 0 the signal is the pure square, and at sample 12800 it is the pure 30% pulse.

The bell is a one-shot, so it has no seam to protect, but the same oscillator serves it with a period of one second and 5 turns. The fundamental's weight becomes `1 - 0.25 * m` and the octave's becomes `0.3 + 0.2 * m`. At 0.1 s the weights are 0.75 and 0.5, where they are 1 and 0.3 today, and at 0.2 s they are 1 and 0.3 again. Because `m` is 0 at the strike, the first millisecond is practically unchanged. The two weights sum to at most 1.3, so the sway cannot push the tone above its present bound. I prefer this to plain tremolo because the colour moves and not just the loudness.

The sweep is stored in the sample, so it follows the note. One turn of the pad spans 256 cycles of the fundamental, which is roughly one second at C4 and half that an octave higher. The lead's turn spans 200 cycles, or about 0.76 s at C4. A slower sweep would need a longer loop and a larger module, so I accept one turn per loop.

Loop periods, signal lengths, oscillator cycles and the arguments passed to `loopvoice` stay as they are. The exact loop start may move a little, since it is the first upward zero crossing after the attack and the waveform around it is different. That is harmless, because a periodic signal may be looped from any such point. The comment above `loopvoice` should say that movement has to repeat within `period` too, since that is now a real condition on its input.

The song takes its instruments from `makesamples()`, so the built module will sound different in these three voices, which is the purpose. The output stays deterministic, because nothing here uses a random source or a clock. Peak normalisation probably absorbs any change in peak level, but average loudness can shift slightly, so the mix is worth a listen afterwards.

The extra cost is small: ten partial sums instead of five for each ensemble, plus one more for the square, all while the assets are being built. The temporary signals live only for one oscillator at a time. `blend` expects signals at least as long as its output, and each call creates both from `s.size()`.

A test should check that the lead and the pad still have loops of 25600 and 32768 samples, and that the step across the seam is no larger than the steps found elsewhere in the loop. It could also measure the energy of the pad's upper harmonics in a short window near sample 16384 and another near sample 32768, and expect the first to be clearly higher. For the bell, comparing the ratio of octave to fundamental at 0.9 s and 1.0 s would show the sway, since the index has nearly settled by then.

@@ -1,7 +1,9 @@
 // Tuned voices. The looped ones are sums of partials that fit whole cycles
 // into their loop, so the loop closes on itself; it starts at an upward zero
-// crossing after the attack. The one-shots are band-limited oscillators
-// through a filter whose cutoff falls, the classic pluck.
+// crossing after the attack. The lead and the pad also move while they are
+// held: slow sweeps that make whole turns in the loop brighten and darken
+// them. Most one-shots are band-limited oscillators through a filter whose
+// cutoff falls, the classic pluck; the bell is FM and sways as it rings.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,42 @@
         for (size_t i = 0; i < s.size(); i++)
             s[i] += a * std::sin(w * double(i));
     }
+}
+
+// A slow oscillator for movement inside a sample: it rises from 0 to 1 and
+// falls back `turns` times in `period` samples. `start` is its phase at sample
+// 0 in turns: 0 is the bottom, 0.5 the top. Whole turns repeat exactly after
+// `period` samples, so a loop of that length still closes on itself.
+struct Lfo {
+    int period;
+    int turns;
+    double start;
+
+    double at(size_t i) const
+    {
+        size_t step = i * size_t(turns) % size_t(period);
+        return 0.5 - 0.5 * std::cos(tau * (double(step) / period + start));
+    }
+};
+
+// Adds a moving blend of two signals to s: `low` where the oscillator is at 0,
+// `high` where it is at 1. Both must be at least as long as s.
+void blend(Signal& s, const Signal& low, const Signal& high, const Lfo& lfo)
+{
+    for (size_t i = 0; i < s.size(); i++) {
+        double m = lfo.at(i);
+        s[i] += (1 - m) * low[i] + m * high[i];
+    }
+}
+
+// Darker harmonic weights: harmonic h above `knee` is scaled by knee / h.
+// Those up to the knee stay, so the body of a note keeps its level while a
+// blend moves the top.
+std::vector<double> darken(std::vector<double> w, int knee)
+{
+    for (size_t h = size_t(knee) + 1; h < w.size(); h++)
+        w[h] *= knee / double(h);
+    return w;
 }
 
 // Runs s through a resonant low-pass whose cutoff falls from `lo + span` to
@@ -48,7 +86,8 @@
 }
 
 // A looped voice from a periodic signal: the loop of `period` samples starts
-// at the first upward zero crossing after an attack of `attack` samples.
+// at the first upward zero crossing after an attack of `attack` samples. Any
+// movement in the signal has to repeat after `period` samples as well.
 ItSample loopvoice(const char* name, Signal s, int period, int attack, int cycle, int pan)
 {
     int begin = upzero(s, attack);
@@ -67,15 +106,23 @@
     int cycles;
     double amp;
     int shift;
+    double start; // phase of its brightness sweep, in turns
 };
 
-// Detuned oscillators in a loop of `period` samples.
+// Detuned oscillators in a loop of `period` samples. Each one sweeps between
+// the weights `w` and the same weights darkened above harmonic `knee`, `turns`
+// times in the loop and from its own starting phase.
 Signal ensemble(const Cycles& c, const std::vector<Osc>& oscs, const std::vector<double>& w,
-                int length)
-{
+                int knee, int turns, int length)
+{
+    const std::vector<double> dark = darken(w, knee);
     Signal s(static_cast<size_t>(length));
-    for (const Osc& o : oscs)
-        c.add(s, o.cycles, o.amp, w, o.shift);
+    for (const Osc& o : oscs) {
+        Signal low(s.size()), high(s.size());
+        c.add(low, o.cycles, o.amp, dark, o.shift);
+        c.add(high, o.cycles, o.amp, w, o.shift);
+        blend(s, low, high, {c.period(), turns, o.start});
+    }
     return s;
 }
 
@@ -93,22 +140,35 @@
 {
     // Five saws 9 and 17 cents apart and a square an octave down; one
     // cycle is 128 samples, so the loop holds 200 cycles of the centre saw.
+    // The sweeps start near their top: the note speaks brightly, then
+    // darkens and opens again once in every loop.
     Cycles c(25600);
-    Signal s = ensemble(
-        c,
-        {{200, 1.0, 0}, {199, 0.7, 9100}, {201, 0.7, 3300}, {198, 0.45, 17000}, {202, 0.45, 12500}},
-        sawweights(20, 9), 25600 * 2 + 400);
-    c.add(s, 100, 0.3, pulseweights(9, 0.5, 5), 700, true);
+    const std::vector<Osc> saws = {{200, 1.0, 0, 0.5},
+                                   {199, 0.7, 9100, 0.4},
+                                   {201, 0.7, 3300, 0.6},
+                                   {198, 0.45, 17000, 0.3},
+                                   {202, 0.45, 12500, 0.7}};
+    Signal s = ensemble(c, saws, sawweights(20, 9), 6, 1, 25600 * 2 + 400);
+    // The square thins to a 30% pulse and fills out again.
+    Signal wide(s.size()), thin(s.size());
+    c.add(wide, 100, 0.3, pulseweights(9, 0.5, 5), 700, true);
+    c.add(thin, 100, 0.3, pulseweights(9, 0.3, 5), 700, true);
+    blend(s, wide, thin, {c.period(), 1, 0});
     return loopvoice("lead", s, 25600, 300, 128, 32);
 }
 
 ItSample pad()
 {
+    // The sweeps start near their bottom, so the pad opens with its slow
+    // attack and then breathes once in every loop. The phases lie a little
+    // apart to keep the saws from moving as one.
     Cycles c(32768);
-    Signal s = ensemble(
-        c,
-        {{256, 1.0, 0}, {255, 0.8, 5000}, {257, 0.8, 21000}, {253, 0.6, 11000}, {259, 0.6, 27000}},
-        sawweights(14, 4), 32768 * 2 + 9000);
+    const std::vector<Osc> saws = {{256, 1.0, 0, 0},
+                                   {255, 0.8, 5000, 0.08},
+                                   {257, 0.8, 21000, 0.92},
+                                   {253, 0.6, 11000, 0.15},
+                                   {259, 0.6, 27000, 0.85}};
+    Signal s = ensemble(c, saws, sawweights(14, 4), 3, 1, 32768 * 2 + 9000);
     c.add(s, 128, 0.25, {0, 1});
     return loopvoice("pad", s, 32768, 9000, 128, 32);
 }
@@ -184,13 +244,20 @@
 {
     const double rate = 44100, hz = 523.2511306011972;
     Signal s(size_t(1.8 * rate));
+    const Lfo sway{int(rate), 5, 0}; // five turns a second
     for (size_t i = 0; i < s.size(); i++) {
         double t = i / rate;
         // Two-operator FM: a modulator at four times the pitch whose index
         // falls, bright strike to soft tone.
         double index = 0.25 + 2.6 * std::exp(-t / 0.16);
         double mod = index * std::sin(tau * 4 * hz * t);
-        double tone = std::sin(tau * hz * t + mod) + 0.3 * std::sin(tau * 2 * hz * t + 0.5 * mod);
+        // The tone sways from the fundamental towards the octave and back.
+        // It starts at the fundamental, which leaves the strike alone, and
+        // the two weights never sum to more than they do there.
+        double m = sway.at(i);
+        double low = (1 - 0.25 * m) * std::sin(tau * hz * t + mod);
+        double high = (0.3 + 0.2 * m) * std::sin(tau * 2 * hz * t + 0.5 * mod);
+        double tone = low + high;
         s[i] = tone * std::min(1.0, t / 0.001) * std::exp(-t / 0.75);
     }
     fade(s, 0, 6000);
